The modulation oscillator lets a caller replace its waveform and gives that waveform private state, but its tests only ever step the default sine. A stepped waveform, which holds a value until the phase wraps, depends on things the sine hides: the exact phase it is called with, and state that survives from one sample to the next and belongs to one oscillator. Please cover oscillators running other waveforms, including a waveform swapped in mid-run, extreme steps and a tiny backward step from zero. Also check that the sine waveform neither reads nor alters its state.

The oscillator holds a function pointer, `shape`, and a `cModShapeState` that it passes to that function along with the phase. `step()` calls the waveform at the current phase and then advances the phase. The tests here exercise that path with the default waveform, which is the polynomial sine. The sine ignores its state, so nothing yet shows that a waveform which needs the state gets what it needs.

The sine is also a poor witness for the phase itself. In the quarter-cycle test the expected values are 0, 1, 0, -1, 0, and the value 0 appears at phase 0 and again at phase 0.5. Worse, the polynomial gives practically 0 at phase 1 too, because the distance to the peak at 0.75 is again a quarter. An oscillator that passed 1 instead of wrapping to 0 would therefore look right through the sine. A waveform that detects a new cycle by comparing phases would not be so forgiving.

I want two small waveforms local to the tests. `phaseItself` returns the phase it was called with, so a test can read the argument directly. `countWraps` compares the phase with `lastPhase`, adds 1 to `held` when the phase is lower, and otherwise repeats the held value. That follows the way the state's fields are documented: a lower phase means the cycle wrapped, and `held` is what a stepped shape keeps between its steps. The initial `lastPhase` of -0.5 is below any valid phase, so the first call does not count as a wrap.

I considered testing a random sample-and-hold instead, since the state also carries a generator. Its outputs would depend on a generator algorithm that I would have to invent in the test, and a failure would be harder to read. A count gives small whole numbers, and a wrong number says directly that a wrap was missed or counted twice. I also prefer plain `noexcept` functions to lambdas, because they match `tModShape` directly and several tests can share them.

For the stepped case I run two oscillators side by side, one at 0.25 cycles per sample and the other at 0.125. Both increments are exact in binary, so exact comparison is safe. The faster one sees phases 0, 0.25, 0.5, 0.75 and then 0 again, so nine steps must return 0 four times, 1 four times and then 2. The slower one wraps once, on its ninth call, so its `held` ends at 1. If the two shared state, their phases would interleave in `lastPhase` and the faster sequence would break. With the default sine, the same nine steps of the faster oscillator return about 0, 1, 0, -1, 0, 1, 0, -1, 0, and say nothing about the state.

Replacing the waveform while the oscillator runs deserves a check as well, because the phase belongs to the oscillator and not to the waveform. The quarter-cycle test already ends after five steps, which leaves the phase at 0.25. Switching to `phaseItself` there should give 0.25 and then 0.5. I keep the 1e-6 tolerance of that test, since its increment comes from a multiplication in `setFrequency` and the neighbouring checks allow for the same rounding.

The test with extreme steps already asserts that the stored phase is in [0, 1) after two steps. What it does not show is that the waveform receives that stored phase, because it only asks for a finite sine value. After the existing checks I save the phase, switch to `phaseItself` and expect the third step to return exactly the saved value. For an increment of -0.1 from phase 0.25 that is about 0.05, and for an infinite increment it is 0.25. This has to come after the check of `phaseAfterTwoSteps`, because a third step would move the phase that this check reads.

One rounding case falls outside that table, because every row starts from 0.25. From phase 0, a step of -1e-9 wraps to 0.999999999, and the nearest `float` to that is 1. `wrapPhase` turns that result into 0, so two consecutive calls with `phaseItself` should both return 0. Without that correction the second call would return 1, which the sine would report as roughly 0. A separate test with a short comment is clearer than giving the table a start-phase column for a single row.

The sine waveform needs the opposite guarantee. I call `polySineShape` with a `lastPhase` of 0.9 and a `held` of 17, both unlike the defaults, and expect exactly `polySine` at several phases, followed by both fields unchanged. Exact equality is reasonable because `polySineShape` simply forwards to `polySine`, and the `fastSine` test compares two calls exactly in the same way.

Nothing in the oscillator has to change for this, since its present code already behaves as these checks expect. The existing assertions keep their values and tolerances. The two helper waveforms go into an unnamed namespace, so they cannot clash with names in other test sources, and `<cmath>` with the oscillator header is enough for everything they use.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** A stepped waveform: how many times the phase has wrapped, held from one wrap to the next. */
+float countWraps(cModShapeState& state, float phase) noexcept
+{
+    if (phase < state.lastPhase)
+        state.held += 1.0f;
+    state.lastPhase = phase;
+    return state.held;
+}
+
+/** A waveform that gives the phase it was called with. */
+float phaseItself(cModShapeState&, float phase) noexcept
+{
+    return phase;
+}
+} // namespace
 
 // The fitted polynomial's worst error is just under 0.001, near a tenth of a cycle from each zero.
 TEST(ModOscillatorTest, PolySineFollowsTheSine)
@@ -25,6 +43,17 @@
     EXPECT_NEAR(polySine(0.75f), -1.0f, 1e-6);
 }
 
+TEST(ModOscillatorTest, SineShapeIsPolySineAndLeavesItsStateAlone)
+{
+    cModShapeState state;
+    state.lastPhase = 0.9f;
+    state.held = 17.0f;
+    for (float p : {0.0f, 0.1f, 0.25f, 0.6f, 0.75f, 0.999f})
+        EXPECT_EQ(polySineShape(state, p), polySine(p)) << p;
+    EXPECT_EQ(state.lastPhase, 0.9f);
+    EXPECT_EQ(state.held, 17.0f);
+}
+
 TEST(ModOscillatorTest, StepGivesTheValueBeforeTheStepAndWraps)
 {
     cModOscillator oscillator;
@@ -36,6 +65,10 @@
         EXPECT_NEAR(oscillator.step(), value, 1e-6);
     EXPECT_GE(oscillator.phase, 0.0f);
     EXPECT_LT(oscillator.phase, 1.0f);
+    // A waveform set on a running oscillator takes over at the phase reached.
+    oscillator.shape = &phaseItself;
+    EXPECT_NEAR(oscillator.step(), 0.25f, 1e-6);
+    EXPECT_NEAR(oscillator.step(), 0.5f, 1e-6);
 }
 
 TEST(ModOscillatorTest, WrapPhaseBringsAnyValueIntoOneCycle)
@@ -47,6 +80,20 @@
     for (const cCase c : {cCase{1.5f, 0.5f}, cCase{-0.2f, 0.8f}, cCase{0.0f, 0.0f}, cCase{7.25f, 0.25f},
                           cCase{NAN, 0.0f}, cCase{INFINITY, 0.0f}})
         EXPECT_NEAR(wrapPhase(c.in), c.out, 1e-6) << c.in;
+}
+
+TEST(ModOscillatorTest, SteppedShapeHoldsItsValueForOneCycleOfItsOwnOscillator)
+{
+    cModOscillator fast, slow;
+    fast.shape = slow.shape = &countWraps;
+    fast.increment = 0.25f;
+    slow.increment = 0.125f;
+    for (float value : {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f})
+    {
+        EXPECT_EQ(fast.step(), value);
+        slow.step();
+    }
+    EXPECT_EQ(slow.shapeState.held, 1.0f);
 }
 
 // Any step wraps in constant time: huge ones land somewhere in the cycle, negative ones run backwards, and a
@@ -72,6 +119,10 @@
         {
             EXPECT_NEAR(oscillator.phase, c.phaseAfterTwoSteps, 1e-6) << c.increment;
         }
+        // The waveform is called with that wrapped phase.
+        const float wrapped = oscillator.phase;
+        oscillator.shape = &phaseItself;
+        EXPECT_EQ(oscillator.step(), wrapped) << c.increment;
     }
 }
 
@@ -91,3 +142,13 @@
         EXPECT_EQ(fastSine(p, -0.5f), fastSine(p, 17.0f)) << p;
     }
 }
+
+// -1e-9 wraps to 0.999999999, which is 1 as a float: the waveform must get 0 instead.
+TEST(ModOscillatorTest, TinyStepBackFromZeroGivesTheWaveformZero)
+{
+    cModOscillator oscillator;
+    oscillator.shape = &phaseItself;
+    oscillator.increment = -1e-9f;
+    EXPECT_EQ(oscillator.step(), 0.0f);
+    EXPECT_EQ(oscillator.step(), 0.0f);
+}
